On Windows, a folder in PATH may be written in double quotes, and such a folder may contain a semicolon. When the pause prompt looks for the command interpreter on PATH, it takes the quotes literally and splits at the quoted semicolon, so an interpreter in such a folder is missed and the typed command may not run. Quoted folders should be searched properly there. Where quotes are ordinary filename characters, the search must stay as it is.

The loop in `runThroughCmd` cuts PATH at whatever position `folders.find(os::searchPathSeparator())` gives and uses the piece in front of it as the folder name, with only an empty piece turned into ".". It knows nothing of double quotes. On Windows, a quote cannot be part of a folder name, but PATH entries may be quoted, usually because the name contains a blank or a semicolon. The quotes then end up in the folder name, and the system probably finds nothing under it.

Two things go wrong, and each needs its own answer. With `"C:\Program Files\Shell";D:\bin`, the first folder keeps both quotes, while the new code searches `C:\Program Files\Shell`. With `"C:\Tools;Old";D:\bin`, `find` returns 9, so the search goes through `"C:\Tools`, `Old"` and `D:\bin`. With the new code the entry ends at position 14, and the folders are `C:\Tools;Old` and `D:\bin`. Removing the quotes after the split would repair only the first case, so the search for the end of an entry has to understand quotes as well.

On a POSIX system, a double quote is a legal character in a folder name and has no special meaning in PATH, so these rules must not apply there. The seam in `os.h` has no function that says whether entries may be quoted, but `os::searchPathSeparator()` already tells the two systems apart, because it is ':' or ';'. I derive the answer from it in one small, named function instead of widening the interface for a single caller. With ':' the new code finds the same separator as `find` does and copies the entry unchanged.

An unclosed quote needs care. If a quote simply switched a quoted state on, one stray quote would swallow the rest of PATH, and folders that are found today would be lost. I therefore skip ahead only when a closing quote exists. For `"C:\Tools;D:\bin`, the split still happens at the semicolon, and the folders are `C:\Tools` and `D:\bin`. A stray quote followed by a quoted entry further on does pair with that entry's opening quote, which is ambiguous text that I accept. The test for an empty folder has to come after the quotes are removed: otherwise `""` would become an empty name, and the separator placed after it would point at the root folder. It now means the current directory, as an empty entry already does.

The length check needs no change, since it works on `folder.size()` and now counts the name without quotes. Tests for Windows should cover a quoted folder, a quoted semicolon, an unclosed quote and `""`, with COMSPEC unset so that PATH is reached. A POSIX test should pin down that a folder name with quotes in it is still tried exactly as written.

@@ -38,6 +38,37 @@
   return status == os::SpawnStatus::NotFound || status == os::SpawnStatus::AccessDenied;
 }
 
+// Whether double quotes in PATH enclose text instead of being part of a folder
+// name: so where ';' separates the entries; elsewhere a name may hold a quote.
+bool searchPathMayBeQuoted() { return os::searchPathSeparator() == ';'; }
+
+// Where the first entry of `folders` ends: the position of its separator, npos
+// when it is the last one. A separator between two quotes belongs to the entry;
+// a quote that is never closed encloses nothing.
+std::size_t findEntryEnd(std::string_view folders) {
+  const char separator = os::searchPathSeparator();
+  const bool mayBeQuoted = searchPathMayBeQuoted();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (folders[i] == separator) return i;
+    if (mayBeQuoted && folders[i] == '"') {
+      const std::size_t closing = folders.find('"', i + 1);
+      if (closing != std::string_view::npos) i = closing;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The folder a PATH entry names, without the quotes that enclose text.
+std::string folderOfEntry(std::string_view entry) {
+  const bool mayBeQuoted = searchPathMayBeQuoted();
+  std::string folder;
+  for (char c : entry) {
+    if (!mayBeQuoted || c != '"') folder += c;
+  }
+  if (folder.empty()) folder = ".";  // an empty entry is the current directory
+  return folder;
+}
+
 // "cmd.exe" in the current directory, then in each folder of PATH in turn.
 // True when one was started (whatever came of it).
 bool runThroughCmd(const char* commandLine) {
@@ -52,9 +83,8 @@
   char candidate[PathCapacity];
   std::string_view folders(*path);
   while (true) {
-    const std::size_t colon = folders.find(os::searchPathSeparator());
-    std::string_view folder = folders.substr(0, colon);
-    if (folder.empty()) folder = ".";  // an empty entry is the current directory
+    const std::size_t colon = findEntryEnd(folders);
+    const std::string folder = folderOfEntry(folders.substr(0, colon));
     const std::size_t length = folder.size() + 1 + interpreter.size();
     if (length < sizeof candidate) {
       std::size_t at = 0;
